The observer's clock can be set, stepped or left running to an instant outside the years 1 to 9999. Its saved time then becomes empty text, so a paused clock is not restored on the next load. The local time can also reach year 10000 while the UTC instant is still in 9999. Whether it is set, stepped, running, following its now source or loaded, the clock should stop at the first or last instant whose local year is within 1 to 9999 at every permitted UTC offset. Changing the place must not move it, and the settings format must stay the same.

The clock has no range of its own today. setTime refuses an invalid QDateTime and accepts any other. step adds its seconds to time() and hands the sum to setTime, and in Running mode time() adds offsetMs_ to the live clock with no limit. Place is treated differently: setPlace drops a place whose Valid() is false. So the place is checked and the instant is not.

The missing limit matters because of save. It writes the shown instant with toString(Qt::ISODateWithMs), and Qt returns an empty string from that call when the year is negative or above 9999. load parses the same text with QDateTime::fromString and enters Paused only when the result is valid. The clock can therefore hold a value that save cannot write, and nothing signals the loss.

Take a clock that is paused at a place with an offset of -210 minutes and is set to 23:00 local time on 31 December 9999. In UTC that is 02:30 on 1 January 10000. The present setTime stores it in paused_, save writes an empty "time" beside the mode "paused", and the next load finds at.isValid() false. The mode then stays whatever it was, which is Now for a fresh PlaceTime, so the paused state is lost.

There is a second edge on the other side of UTC. At an offset of 540 minutes, 20:00 UTC on 31 December 9999 is 05:00 on 1 January 10000 in localTime(). That instant saves correctly, but the place-time window passes the local date to its date-time field, and a five-digit year is probably outside what that field accepts. A limit on the UTC year alone would leave this case open.

I therefore choose the range by local time, at every offset a place may have. Place::kMinOffset is -720 minutes, so the first instant is 12:00 UTC on 1 January of year 1, which is midnight at UTC-12:00. Place::kMaxOffset is 840 minutes, so the last instant is 09:59:59.999 UTC on 31 December 9999, which is the final millisecond of the year at UTC+14:00. Deriving both ends from the two constants keeps them right if the permitted offsets ever change.

A range that depends on the current place would recover a few hours at each end, but setPlace would then have to move the clock whenever the new offset pushed the local time over the edge. Choosing a city should not alter the instant being viewed. With fixed ends, setPlace needs no new code, only a comment that explains why the instant can be left alone.

The next question is whether to ignore an instant outside the range, as setPlace does with a place, or to stop at the nearer end. Ignoring would work for setTime, but a running clock reaches the end without anyone calling a setter, so time() needs an answer there in any case. Stopping at the end gives one rule for all the routes. It also means a large step goes as far as it can instead of silently doing nothing. An invalid QDateTime is still refused, because it has no nearer end.

The core is one helper, Bounded, which returns its argument in UTC, or the nearer end when the argument lies outside. now() passes its source through it, so Now mode and every offset computed from now() start from an instant in range. setTime applies it before storing anything, and time() applies it to the running sum. pause() copies time(), so it needs no change, and resume() measures from a paused_ that is already in range.

A clock that reaches the end while Running keeps that mode and shows the last instant. I considered switching it to Paused, but time() is const, and a mode change made there would emit no changed() signal. Stepping back from the end also behaves well, because step starts from the shown instant: minus one hour gives one hour before the last instant, however long the clock has been waiting there.

step deserves its own helper, because adding first and bounding afterwards is fragile for a very large count, where the sum itself may overflow. Moved compares the count with secsTo() for each end and only then adds. secsTo() drops the fraction of a second, and the strict comparisons fit that. Suppose a clock is paused at 09:00:00 UTC on 31 December 9999. The last instant is 3599 whole seconds away, so step(3599) is added normally, while step(86400) gives 09:59:59.999. At present step(86400) gives 09:00:00 on 1 January 10000.

load has to apply the same range, because existing settings may hold instants outside it. A saved paused time of 20:00 UTC on 31 December 9999 parses today and is kept as it is; it will become the last instant. For a running clock, the check that the offset is below 1e12 seconds stays, since it keeps the millisecond arithmetic far inside qint64. However, 1e12 seconds is more than 31,000 years, so a value such as 500000000000 passes the check and still lands far beyond year 9999. I cut such an offset to the one that reaches the end, so offsetMs_ agrees with what is shown, and the next save writes that shorter offset.

For an offset that stays in range, the result of load must be exact. Reading now() once and using it for both the sum and the difference guarantees this: the difference is the same number of milliseconds that was added. Calling now() twice could lose or gain a millisecond on a live clock.

The stored format does not change. The keys, the three mode names, the three-decimal offset and the ISO text all remain. save can simply write time(), since that already returns paused_ for a paused clock. An unknown mode, an unreadable offset or unparsable time text still leaves the clock alone, and changed() is still emitted. Nothing is different for ordinary dates, such as the January 2022 evening that the preview tool sets.

Tests should use a fixed now source. They should pin both ends exactly, with setTime one millisecond inside, at and beyond each end, in Paused and in Running. They should step past each end and back again, and let a running clock cross the last instant as the source advances. A paused clock set beyond the end should survive save and load as Paused with the same instant. One more check should switch between offsets of -720 and 840 minutes at both ends, and confirm that time() does not move and that the local year stays within 1 to 9999.

@@ -6,6 +6,45 @@
 #include <cstdlib>
 
 namespace sky {
+namespace {
+// The clock keeps to the instants whose local time falls in the years 1 to 9999 at every offset a
+// place may have. Qt writes no ISO text for years beyond these, so an instant outside could be
+// shown but not saved; and as the ends do not depend on the place, choosing another place never
+// has to move the clock.
+const QDateTime& FirstInstant() {
+    // 0001-01-01 12:00 UTC, which is midnight at UTC-12:00.
+    static const QDateTime first =
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).addSecs(-Place::kMinOffset * 60);
+    return first;
+}
+
+const QDateTime& LastInstant() {
+    // 9999-12-31 09:59:59.999 UTC, which is the last millisecond of the year at UTC+14:00.
+    static const QDateTime last =
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).addSecs(-Place::kMaxOffset * 60);
+    return last;
+}
+
+// The instant in UTC, or the nearer end when it lies outside the range; an invalid one stays
+// invalid, for the caller to refuse.
+QDateTime Bounded(const QDateTime& at) {
+    if (!at.isValid()) return at;
+    if (at < FirstInstant()) return FirstInstant();
+    if (at > LastInstant()) return LastInstant();
+    return at.toUTC();
+}
+
+// The instant that many seconds from one in range, stopping at the ends. The count is compared
+// before it is added, so a huge one cannot overflow. secsTo drops the fraction of a second, hence
+// the strict comparisons: a count equal to it still fits.
+QDateTime Moved(const QDateTime& from, qint64 seconds) {
+    if (!from.isValid()) return from;
+    if (seconds > from.secsTo(LastInstant())) return LastInstant();
+    if (seconds < from.secsTo(FirstInstant())) return FirstInstant();
+    return from.addSecs(seconds);
+}
+}  // namespace
+
 // Reads through text so that the "." that NumberText writes is understood whatever the locale; a
 // number that parses but is infinite or NaN counts as none, so a loaded place never turns
 // non-finite.
@@ -63,8 +102,9 @@
 // By default "now" is the system clock in UTC.
 PlaceTime::PlaceTime(QObject* parent) : QObject(parent), now_([] { return QDateTime::currentDateTimeUtc(); }) {}
 
-// Lowered to UTC so that a source returning local time still yields UTC instants.
-QDateTime PlaceTime::now() const { return now_().toUTC(); }
+// Bounded also converts to UTC, so a source returning local time still yields UTC instants; offsets
+// are measured from an instant in range.
+QDateTime PlaceTime::now() const { return Bounded(now_()); }
 
 // Emits because in Now and Running modes the shown time follows this source.
 void PlaceTime::setNowSource(std::function<QDateTime()> now) {
@@ -73,42 +113,49 @@
 }
 
 // A place out of range is ignored; one equal in all five fields, the name included, emits nothing.
+// The instant shown is left alone: the clock's range leaves room for every offset a valid place
+// may have.
 void PlaceTime::setPlace(const Place& place) {
     if (!place.Valid() || place == place_) return;
     place_ = place;
     emit changed();
 }
 
-// Running adds the stored offset to the live clock, so the shown time keeps flowing; only Paused
-// returns a fixed instant.
+// Running adds the stored offset to the live clock, so the shown time keeps flowing until it
+// reaches the end of the range, where it stands still with the mode unchanged; Paused returns the
+// held instant, which was bounded when it was stored.
 QDateTime PlaceTime::time() const {
     switch (mode_) {
         case Mode::Now: return now();
-        case Mode::Running: return now().addMSecs(offsetMs_);
+        case Mode::Running: return Bounded(now().addMSecs(offsetMs_));
         case Mode::Paused: break;
     }
     return paused_;
 }
 
-// The offset in minutes becomes seconds: 540 gives 32400.
+// The offset in minutes becomes seconds: 540 gives 32400. The local year stays within 1 to 9999,
+// since time() leaves room for the offset at both ends.
 QDateTime PlaceTime::localTime() const { return time().toOffsetFromUtc(place_.utcOffset * 60); }
 
 // From Now or Running the offset becomes the gap to the clock, so setting two hours ahead stores
 // 7200000 ms and the mode becomes Running even from Now.
 void PlaceTime::setTime(const QDateTime& utc) {
-    if (!utc.isValid()) return;
+    // An instant outside the range becomes the nearer end; only an invalid one is refused.
+    const QDateTime at = Bounded(utc);
+    if (!at.isValid()) return;
     if (mode_ == Mode::Paused) {
-        paused_ = utc.toUTC();
+        paused_ = at;
     } else {
         mode_ = Mode::Running;
-        offsetMs_ = now().msecsTo(utc);
+        offsetMs_ = now().msecsTo(at);
     }
     emit changed();
 }
 
 // Steps from the shown instant, so in Running it shifts the offset and in Paused it moves the held
-// instant; negative seconds go back.
-void PlaceTime::step(qint64 seconds) { setTime(time().addSecs(seconds)); }
+// instant; negative seconds go back. A step past an end of the range stops there, and a step back
+// counts from that end.
+void PlaceTime::step(qint64 seconds) { setTime(Moved(time(), seconds)); }
 
 void PlaceTime::pause() {
     if (mode_ == Mode::Paused) return;
@@ -142,6 +189,17 @@
     }
     return QStringLiteral("一時停止中");
 }
+
+namespace {
+// ISO text with milliseconds; never empty for an instant in the clock's range.
+QString InstantText(const QDateTime& at) { return at.toString(Qt::ISODateWithMs); }
+
+// Reads what InstantText writes. Settings may hold an instant outside the range, which becomes the
+// nearer end; the result is invalid when the key holds no instant.
+QDateTime ReadInstant(const QSettings& s, const QString& key) {
+    return Bounded(QDateTime::fromString(s.value(key).toString(), Qt::ISODateWithMs));
+}
+}  // namespace
 
 void PlaceTime::save(QSettings& s) const {
     s.setValue(QStringLiteral("name"), place_.name);
@@ -155,7 +213,7 @@
     // Seconds with three decimals keep every millisecond.
     s.setValue(QStringLiteral("offset"), QString::number(offsetMs_ / 1000.0, 'f', 3));
     // The shown instant is written in every mode, but load reads it back only for a paused clock.
-    s.setValue(QStringLiteral("time"), (mode_ == Mode::Paused ? paused_ : time()).toString(Qt::ISODateWithMs));
+    s.setValue(QStringLiteral("time"), InstantText(time()));
 }
 
 void PlaceTime::load(const QSettings& s) {
@@ -172,14 +230,19 @@
     if (p.Valid()) place_ = p;
 
     const QString mode = s.value(QStringLiteral("mode")).toString();
-    const QDateTime at = QDateTime::fromString(s.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    const QDateTime at = ReadInstant(s, QStringLiteral("time"));
     double ahead = 0;
     if (mode == QLatin1String("now")) {
         mode_ = Mode::Now, offsetMs_ = 0;
     } else if (mode == QLatin1String("running") && ReadNumber(s, QStringLiteral("offset"), ahead) && std::fabs(ahead) < 1e12) {
-        mode_ = Mode::Running, offsetMs_ = std::llround(ahead * 1000);
+        // The limit of 1e12 seconds keeps the milliseconds far inside qint64, but it still allows
+        // years beyond the range, so the offset is cut to the one that reaches the end. The clock
+        // is read once, so an offset that stays in range comes back exactly.
+        const QDateTime from = now();
+        mode_ = Mode::Running;
+        offsetMs_ = from.msecsTo(Bounded(from.addMSecs(std::llround(ahead * 1000))));
     } else if (mode == QLatin1String("paused") && at.isValid()) {
-        mode_ = Mode::Paused, paused_ = at.toUTC();
+        mode_ = Mode::Paused, paused_ = at;
     }
     // An unknown mode, or one whose values cannot be read, keeps the current mode and offset;
     // changed is emitted regardless.
